A PDF whose password contains letters such as é or ß, or a sign such as €, can be refused even though the password is right. Passwords reach the PDF core as UTF-8, while older encrypted files (standard security handler up to revision 4) expect PDFDocEncoding. Please make such files open when the given owner or user password is correct but differs in that encoding. Files that open today must keep opening the same way, and plain ASCII passwords must cost no extra attempt. A wrong password with such characters is still refused, though it may take one more try.

The `open` method hands both passwords to poppler as the bytes it receives. `passwordOf` only turns an empty string into "no password", so any other text reaches `PDFDoc` unchanged. The strings in this program are UTF-8, which means that é arrives as the two bytes C3 A9.

This is right for the newest encryption revisions, which define the password as UTF-8. The standard security handler up to revision 4 defines it differently: the characters are first converted to PDFDocEncoding, a one-byte encoding, and the key is derived from those bytes. There é is the single byte E9. Poppler probably does no conversion of its own, because its interface takes a byte string and cannot know which encoding the caller used.

The result is a refusal that looks like a wrong password. Take a revision 4 file with the user password "clé". The present code offers 63 6C C3 A9, the file's key was made from 63 6C E9, and poppler answers `errEncrypted`. The existing second attempt then drops the user password. That attempt cannot help, because this file does have one.

The existing fallback serves another case: a file with only an owner password, where the offered text is wrong. It has to stay, and I want it to stay where it is. If I tried the converted passwords before it, a file that opens today without a user password could instead open through its owner password. That might change what poppler reports about permissions, so the converted passwords come last. Whatever opens today then opens through exactly the same attempt as before.

One additional attempt is enough, with both passwords converted together. Poppler accepts the file if either the owner or the user password matches, so there is no need to try them separately. A further attempt with the converted owner password and no user password would bring nothing. If the converted owner password is right, the joint attempt already succeeds, and if the file has no user password, the earlier attempts have already opened it.

I could convert the passwords up front and offer only the converted form, but that would break revision 5 and 6 files, where UTF-8 is correct. I could also read the revision from the `Encrypt` dictionary and choose the encoding from it. That would be more precise, but some programs probably wrote raw UTF-8 into older files, and those files open today. Offering the bytes as given first and converting only after a refusal covers both kinds without inspecting the revision.

The conversion needs a decoder and a table. The foundation library already declares `wz_enc_utf8_to_unicode_one`, which returns the length of one sequence, or 0 when the sequence is malformed, and never reads past a terminating zero. `std::string::c_str()` supplies that zero, so a sequence cut short at the end of the password is safe. I include `WzConf.h` directly, since the function is declared there.

In PDFDocEncoding most characters keep their Unicode number. I pass everything below 0x80 through unchanged, and the same goes for 0xA1 to 0xFF except 0xAD, which the encoding leaves undefined. The remaining 40 characters sit at bytes 0x18 to 0x1F, 0x80 to 0x9E and 0xA0, and they go into a small table with the name of each character beside it. Poppler probably has such a table internally, but I prefer not to depend on an internal symbol for 40 fixed values. A linear search is fine, because a password is short and the search runs only after a refusal.

Some passwords have no form in PDFDocEncoding. A Cyrillic password has no matching bytes, and text that is already Latin-1 is usually not valid UTF-8. In both cases `pdfDocEncoded` returns the password as it was given. Replacing unknown characters with a question mark would be worse, since it would offer a password that the user never typed. Returning the input also keeps the two passwords independent: if only one of them can be converted, that one is converted and the other still goes along as given.

The same rule tells me when the last attempt is worthwhile. If both results equal their inputs, the attempt would repeat bytes that have already been refused, so it is skipped. An ASCII password such as "secret" converts to itself and causes no additional open. With "clé" as the user password, the new code first offers 63 6C C3 A9, then no user password, and then 63 6C E9, which matches. A password of just "€" goes from E2 82 AC to the single byte A0.

The test for a refusal is now needed twice, so I move it into a helper, `passwordsRefused`, which checks `isOk` and `errEncrypted` exactly as the present condition does. Poppler also gives `errEncrypted` for a security handler it does not know. For such a file with a non-ASCII password the last attempt is wasted, but it does no harm: the result is still a refusal, and `encryptionFlag` examines the final document as it does today.

What follows the attempts needs no change. `encrypted_` is computed from whichever document remains, and `openFailure_` is filled only when that document is not ok. The messages in `said` cover all attempts, so the third one may repeat what the first one said. `reasonOf` probably has to cope with repeats already, because the present code can make two attempts under the same collector. Each replaced document is deleted before the next one is opened, so nothing leaks.

A handle kept for the next open is also unaffected. `request_` is built at the top of `open` from the passwords as the caller gave them, and I do not store the converted form anywhere. The command line tests a file and the engine then converts it with the same password text, so the second open should still match the kept handle, even when the first one succeeded only with the converted password.

A test should pin down a revision 3 or 4 file with the user password "clé" that opens when given in UTF-8, and the same for a file opened by its owner password. A password with € would exercise the table rather than the Latin-1 range. On the other side, a wrong non-ASCII password must still be refused with `isHavePassword` true, and a revision 6 file with a non-ASCII password must keep opening. A Cyrillic password against an older file should be refused cleanly, which shows that an unconvertible password is left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "XRef.h"
 #include "goo/GooString.h"
 
+#include "WzConf.h"
 #include "WzString.h"
 #include "XPDFErrorReporter.h"
 #include "XPDFFileStream.h"
@@ -27,6 +29,92 @@
     return string ? std::string(string->UTF8String(), static_cast<size_t>(string->byteLength())) : std::string();
 }
 
+// A character that PDFDocEncoding, the one-byte encoding of PDF text, holds
+// at a byte other than its Unicode number.
+struct MovedCharacter {
+    uint64_t character;
+    unsigned char byte;
+};
+
+constexpr MovedCharacter kMovedCharacters[] = {
+    {0x02d8, 0x18}, // breve
+    {0x02c7, 0x19}, // caron
+    {0x02c6, 0x1a}, // circumflex
+    {0x02d9, 0x1b}, // dot above
+    {0x02dd, 0x1c}, // double acute
+    {0x02db, 0x1d}, // ogonek
+    {0x02da, 0x1e}, // ring above
+    {0x02dc, 0x1f}, // small tilde
+    {0x2022, 0x80}, // bullet
+    {0x2020, 0x81}, // dagger
+    {0x2021, 0x82}, // double dagger
+    {0x2026, 0x83}, // ellipsis
+    {0x2014, 0x84}, // em dash
+    {0x2013, 0x85}, // en dash
+    {0x0192, 0x86}, // f with hook
+    {0x2044, 0x87}, // fraction slash
+    {0x2039, 0x88}, // single left angle quote
+    {0x203a, 0x89}, // single right angle quote
+    {0x2212, 0x8a}, // minus
+    {0x2030, 0x8b}, // per mille
+    {0x201e, 0x8c}, // double low quote
+    {0x201c, 0x8d}, // double left quote
+    {0x201d, 0x8e}, // double right quote
+    {0x2018, 0x8f}, // single left quote
+    {0x2019, 0x90}, // single right quote
+    {0x201a, 0x91}, // single low quote
+    {0x2122, 0x92}, // trade mark
+    {0xfb01, 0x93}, // fi ligature
+    {0xfb02, 0x94}, // fl ligature
+    {0x0141, 0x95}, // L with stroke
+    {0x0152, 0x96}, // OE ligature
+    {0x0160, 0x97}, // S with caron
+    {0x0178, 0x98}, // Y with diaeresis
+    {0x017d, 0x99}, // Z with caron
+    {0x0131, 0x9a}, // dotless i
+    {0x0142, 0x9b}, // l with stroke
+    {0x0153, 0x9c}, // oe ligature
+    {0x0161, 0x9d}, // s with caron
+    {0x017e, 0x9e}, // z with caron
+    {0x20ac, 0xa0}, // euro
+};
+
+// The byte of a character in PDFDocEncoding; none when it has no place there.
+std::optional<char> pdfDocByteOf(uint64_t character)
+{
+    if (character < 0x80 || (character > 0xa0 && character <= 0xff && character != 0xad)) {
+        return static_cast<char>(character);
+    }
+    for (const MovedCharacter &moved : kMovedCharacters) {
+        if (moved.character == character) {
+            return static_cast<char>(moved.byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding; the password as it is when it is not
+// UTF-8 or holds a character that PDFDocEncoding lacks.
+std::string pdfDocEncoded(const std::string &password)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(password.c_str());
+    std::string encoded;
+    for (size_t i = 0; i < password.size();) {
+        uint64_t character = 0;
+        const int length = wz_enc_utf8_to_unicode_one(bytes + i, &character);
+        if (length <= 0) {
+            return password;
+        }
+        const std::optional<char> byte = pdfDocByteOf(character);
+        if (!byte) {
+            return password;
+        }
+        encoded += *byte;
+        i += static_cast<size_t>(length);
+    }
+    return encoded;
+}
+
 std::optional<GooString> passwordOf(const std::string &password)
 {
     if (password.empty()) {
@@ -44,6 +132,13 @@
         return new PDFDoc(stream, ownerPassword, userPassword);
     }
     return new PDFDoc(std::make_unique<GooString>(path), ownerPassword, userPassword);
+}
+
+// Whether poppler refused the document for its passwords (or for a security
+// handler it does not know, which it reports the same way).
+bool passwordsRefused(PDFDoc *doc)
+{
+    return !doc->isOk() && doc->getErrorCode() == errEncrypted;
 }
 
 // Whether the document is encrypted by a real security handler. After a
@@ -229,12 +324,22 @@
     settings_ = std::make_unique<XPDFGlobalSettings>(settingsPath);
     XPDFErrorReporter::CoreMessages said;
     doc_ = openDocument(pdfPath, passwordOf(ownerPassword), passwordOf(userPassword));
-    if (!doc_->isOk() && doc_->getErrorCode() == errEncrypted && !userPassword.empty()) {
+    if (passwordsRefused(doc_) && !userPassword.empty()) {
         // The text was offered as user password too; a file with only an
         // owner password must still open when that text is wrong.
         delete doc_;
         doc_ = openDocument(pdfPath, passwordOf(ownerPassword), std::nullopt);
     }
+    if (passwordsRefused(doc_)) {
+        // The passwords are UTF-8, as the newest encryption wants them; up to
+        // revision 4 a file's key is made from them in PDFDocEncoding.
+        const std::string encodedOwner = pdfDocEncoded(ownerPassword);
+        const std::string encodedUser = pdfDocEncoded(userPassword);
+        if (encodedOwner != ownerPassword || encodedUser != userPassword) {
+            delete doc_;
+            doc_ = openDocument(pdfPath, passwordOf(encodedOwner), passwordOf(encodedUser));
+        }
+    }
     encrypted_ = encryptionFlag(doc_);
     if (!doc_->isOk()) {
         openFailure_ = reasonOf(said.messages());
